The folder-opening benchmark covers an empty library and a library that already holds the same folder. It does not cover the other common case: the user has moved the music, so every file is recognised by fingerprint but its recorded path is out of date. Please measure that case too, with a cold and a warm cache, beside the existing ones, whose arguments and labels stay as they are. Every result should also report how many database rows the registration step changed, and a run should fail if the library does not end with one song per file.

The benchmark takes two arguments, and the first one chooses what the library holds before the folder is opened. Today that argument becomes a single bool, `known`, which is true only when `state.range(0)` equals 1. So there are two starting points: an empty library, and a library that has already opened `c.music`. In the second case the folder is opened again under the same path, so every recorded path is already right.

The library does more than that with a known file. `add_song_from_file` looks a song up by fingerprint and gives it the new path when the recorded one differs. Someone who moves or renames a music folder takes that branch for every file. All of that work happens under the library lock, which is the part of the command this benchmark exists to watch, so the missing case is the known-song case that probably writes the most.

To measure it I need the same files at two paths. Renaming the folder between passes would be the most literal way, but `corpus()` returns a const object whose `files` vector is also what `evict` opens, so every rename would have to rewrite that list as well. A second copy of the bytes would work too, but it doubles the corpus and gives each copy its own pages, so a cold run would have to evict both.

Hard links avoid both problems. The corpus gets a second tree, `moved`, next to `music`, with the same artist folders and song names, and each file in it is a link to the one in `music`. The size and bytes are the same, so the fingerprint is the same, while the path differs. For `i` equal to 250, the song stands at `music/Artist 50/Song 250.mp3` and at `moved/Artist 50/Song 250.mp3`. Because both names lead to one inode, dropping the pages through the `music` name also drops them for the `moved` name, and `evict` needs no new code.

Symbolic links would be lighter still, but the folder walk follows links and visits each folder once. Whether the paths it gives would then keep the link's name is something I would have to check. Real folders holding hard links do not raise that question. Both trees sit under the same temporary directory, so the links do not cross a file system. If that file system has no hard links, `create_hard_link` throws while the corpus is being built, which is a clear enough failure for a benchmark.

The next question is how to bring the library back to the out-of-date state before each measurement. Each iteration opens the folder twice, first through the timed steps and then through `open_folder`. If the steps open `moved` and the command opens `music`, each one finds the library exactly as the other left it. The setup opens `music` once, the steps then move every song to `moved`, the command moves them all back, and the next iteration starts where the first one did. No extra preparation is needed between measurements.

The price is that the steps and the command do not open literally the same folder in this case. They do the same kind of work on the same bytes, and the two folder names have the same length, so their numbers remain comparable. The comment above the command says "from the same starting point", which would no longer be the whole truth, so it has to say what the steps have left behind for moved songs.

A bool cannot hold three starting points, so I replace `known` with a small enum, `Start`, whose values are the benchmark's first argument. The present code shows why this matters: an argument pair of 2 and 1 makes `known` false today, so it would run as an empty library and be labelled "new library, warm cache". With the enum the same pair selects `Start::Moved` and is labelled "moved songs, warm cache". The pair 1 and 1 still gives "known songs, warm cache", and 0 and 0 still gives "new library, cold cache".

The time alone does not show whether the moved case does different work from the known one. The library has `change_count`, which gives the rows inserted, changed or deleted since it was opened. I read it before the steps and again after them, and report the mean difference per iteration as `rows_changed`. The figure should probably be higher for moved songs than for known ones, since every song row takes a new path on top of the list being rebuilt.

Where those two reads stand matters. The first belongs in the paused section at the top of the iteration, after a fresh `App` has been made for the empty-library case, because a new library starts a new count. The second belongs just after timing is paused for the command and before `app` can be replaced, otherwise it would read the count of a different library. Both reads are then outside the measured time, and only the rows of the steps' registration are counted, not those of the command.

The present checks compare the number of songs placed with `kSongs`. That is not enough for the new case. If a moved file were not recognised, the library would add a new song for it and still place it, so the number would come out as 10000 all the same, and the benchmark would report the cost of inserting songs under the label for moving them.

The check that separates the two is the number of songs in the library at the end. With every file recognised, it is 10000 after any number of passes. If none were recognised when first opened from `moved`, the library would already hold 20000. I therefore count the songs once after the loop and call `SkipWithError` when the count is not `kSongs`. It holds for all three starting points: the empty library is filled once by the last command, and the known one never gains a song.

Counting after the loop rather than in each iteration keeps a read of the whole song table away from the measurements, and nothing is lost, because songs added by mistake stay in that library. If an earlier step has already failed, its message is the more useful one, and as far as I know the benchmark library keeps the first error it is given.

Nothing changes for the existing combinations except the extra counter and the final check. Their argument pairs keep their meaning, so a filter on one of their names still selects the same run, and they still open `c.music` in both halves. What a run should confirm is that the two new combinations finish without an error, that their song count ends at `kSongs`, and that `rows_changed` tells moved songs apart from known ones.

@@ -1,8 +1,10 @@
 // Opening a folder of 10,000 small song files, as the open_folder command does: the whole
 // command, and its time split into the walk, the fingerprints and the database work, which
 // is all that runs under the library lock. "new" registers every file in an empty library;
-// "known" opens the same folder again, so every file is found by fingerprint. "cold" evicts
-// the files from the page cache first (per file, with posix_fadvise), "warm" leaves them.
+// "known" opens the same folder again, so every file is found by fingerprint at the path the
+// library has for it; "moved" opens the same files under another folder, so every file is
+// found by fingerprint and its song takes the new path. "cold" evicts the files from the page
+// cache first (per file, with posix_fadvise), "warm" leaves them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,11 +33,14 @@
 constexpr int kArtists = 100;
 constexpr std::size_t kFileBytes = 16 * 1024;
 
-// 100 artist folders of 100 songs each, distinct bytes in every file.
+// 100 artist folders of 100 songs each, distinct bytes in every file. The tree stands twice,
+// under `music` and under `moved`, the second made of hard links to the files of the first:
+// the same fingerprints and the same names below the folder, at other paths.
 struct Corpus {
     sonterra::test::TempDir made{"bench-import"};
     fs::path dir = made.path();
     fs::path music = dir / "music";
+    fs::path moved = dir / "moved";
     std::vector<fs::path> files;
 
     Corpus() {
@@ -48,15 +53,19 @@
                 x ^= x << 17;
                 b = static_cast<char>(x);
             }
-            const fs::path folder = music / ("Artist " + std::to_string(i % kArtists));
-            fs::create_directories(folder);
-            const fs::path path = folder / ("Song " + std::to_string(i) + ".mp3");
+            const fs::path artist("Artist " + std::to_string(i % kArtists));
+            const fs::path song("Song " + std::to_string(i) + ".mp3");
+            fs::create_directories(music / artist);
+            fs::create_directories(moved / artist);
+            const fs::path path = music / artist / song;
             std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+            fs::create_hard_link(path, moved / artist / song);
             files.push_back(path);
         }
     }
 
-    // Drops the files' pages (and the folders') from the page cache.
+    // Drops the files' pages (and the folders') from the page cache. The links under `moved`
+    // share the pages of the files under `music`, so going through one tree is enough.
     void evict() const {
         ::sync();
         for (const fs::path& f : files) {
@@ -88,29 +97,66 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// args: 0 new library / 1 known songs; 0 cold cache / 1 warm cache.
+// What the library holds of the files before their folder is opened; the values are the
+// benchmark's first argument.
+enum class Start { New = 0, Known = 1, Moved = 2 };
+
+const char* label(Start start) {
+    switch (start) {
+        case Start::New:
+            return "new library";
+        case Start::Known:
+            return "known songs";
+        case Start::Moved:
+            return "moved songs";
+    }
+    return "";
+}
+
+// Rows inserted, changed or deleted through the app's library since it was opened.
+std::int64_t rows_changed(App& app) {
+    auto lib = app.library.lock();
+    auto count = (**lib).change_count();
+    if (!count) std::abort();
+    return *count;
+}
+
+// How many songs the app's library holds.
+std::size_t songs_held(App& app) {
+    auto lib = app.library.lock();
+    auto songs = (**lib).songs();
+    if (!songs) std::abort();
+    return (*songs).size();
+}
+
+// args: 0 new library / 1 known songs / 2 moved songs; 0 cold cache / 1 warm cache.
 void BM_OpenFolder(benchmark::State& state) {
     const Corpus& c = corpus();
-    const bool known = state.range(0) == 1;
+    const Start start = static_cast<Start>(state.range(0));
     const bool warm = state.range(1) == 1;
+    // The command always opens `music`. For moved songs the steps open `moved`, so that the
+    // steps and the command each find every song at the path the other one left it with.
+    const fs::path& steps_folder = start == Start::Moved ? c.moved : c.music;
     const fs::path db_dir = c.dir / "db";
     std::shared_ptr<App> app = fresh_app(db_dir);
-    if (known && !sonterra::app::open_folder(*app, c.music.string())) std::abort();
+    if (start != Start::New && !sonterra::app::open_folder(*app, c.music.string())) std::abort();
 
     double walk = 0, fingerprints = 0, database = 0, command = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!known) app = fresh_app(db_dir);
+        if (start == Start::New) app = fresh_app(db_dir);
+        const std::int64_t rows_before = rows_changed(*app);
         if (!warm) c.evict();
         state.ResumeTiming();
 
         // The command's own steps, timed one by one.
         const Clock::time_point t0 = Clock::now();
-        const auto originals = sonterra::app::find_originals(c.music);
+        const auto originals = sonterra::app::find_originals(steps_folder);
         walk += seconds_since(t0);
         const Clock::time_point t1 = Clock::now();
         sonterra::app::Scan scan;
-        const fs::path root_text(sonterra::app::path_text(c.music));
+        const fs::path root_text(sonterra::app::path_text(steps_folder));
         for (const fs::path& p : originals) {
             if (auto f = sonterra::library::fingerprint::of_file(p)) {
                 std::string text = sonterra::app::path_text(p);
@@ -122,14 +168,16 @@
         const Clock::time_point t2 = Clock::now();
         {
             auto lib = app->library.lock();
-            auto placed = sonterra::app::register_folder(**lib, c.music.string(), scan);
+            auto placed = sonterra::app::register_folder(**lib, steps_folder.string(), scan);
             if (!placed || *placed != kSongs) state.SkipWithError("not every song was placed");
         }
         database += seconds_since(t2);
 
-        // The command itself, from the same starting point.
+        // The command itself, from the same starting point; for moved songs that is every song
+        // at its path under the other folder, where the steps have just put it.
         state.PauseTiming();
-        if (!known) app = fresh_app(db_dir);
+        rows += rows_changed(*app) - rows_before;
+        if (start == Start::New) app = fresh_app(db_dir);
         if (!warm) c.evict();
         state.ResumeTiming();
         const Clock::time_point t3 = Clock::now();
@@ -137,18 +185,22 @@
         command += seconds_since(t3);
         if (!placed || *placed != kSongs) state.SkipWithError("open_folder failed");
     }
+    // A file that was not recognised is placed all the same, but as one more song.
+    if (songs_held(*app) != kSongs) state.SkipWithError("the library has not one song per file");
+
     const double n = static_cast<double>(state.iterations());
     state.counters["walk_ms"] = 1000 * walk / n;
     state.counters["fingerprints_ms"] = 1000 * fingerprints / n;
     state.counters["database_ms"] = 1000 * database / n;
     state.counters["command_ms"] = 1000 * command / n;
     state.counters["lock_share_pct"] = 100 * database / (walk + fingerprints + database);
-    state.SetLabel(std::string(known ? "known songs" : "new library") +
+    state.counters["rows_changed"] = static_cast<double>(rows) / n;
+    state.SetLabel(std::string(label(start)) +
                    (warm ? ", warm cache" : ", cold cache"));
 }
 
 BENCHMARK(BM_OpenFolder)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
